Let the data folder and the DBPath setting be given relative to the user's home folder. Today a leading `~`, `$HOME` or `${HOME}` that reaches the program unexpanded, for example from `--data-dir=~/zv` or from the settings, is taken as an ordinary folder name, so the databases are looked for in the wrong place. These three spellings should mean the home folder when they form the whole first part of the path. A DBPath written this way that names the default file should count as the default, and any other should keep its spelling. `./~` should still reach an entry with that name.

Two inputs from outside decide where the databases are: the folder handed to `setOverride()` and the DBPath setting handed to `dbPath()`. Neither function knows any notation for the home folder. `setOverride()` strips trailing slashes and calls `QDir(f).absolutePath()`, while `dbPath()` calls `absoluteFilePath(setting)` on the data folder. To both of them a path that begins with `~` or `$HOME` is simply relative, because it does not start with a slash.

It is easy to assume that the shell deals with this, but it does so only in part. Many shells expand a tilde at the start of a word and leave it alone inside `--data-dir=~/zv`, and single quotes keep `$HOME` literal. A DBPath read from the settings does not pass through a shell at all. The program and the query tool both hand their data-dir option to `setOverride()`, and the settings code resolves DBPath through `dbPath()`, so handling the notation here covers all of them.

Suppose the home folder is `/home/u` and the working directory is `/srv`. At present `setOverride("~/zv")` stores `/srv/~/zv`, a folder that almost certainly does not exist. With the data folder at `/opt/zv`, `dbPath("~/db/my.db")` gives `/opt/zv/~/db/my.db`. Once the home folder is resolved first, the same calls give `/home/u/zv` and `/home/u/db/my.db`, which is what the user wrote. In neither case does the present code signal that the tilde was taken literally.

I put the rule into one helper, `expandHome()`, in the anonymous namespace, and call it from both functions. The alternative is to have each caller expand its value before passing it in, but then the program, the tool and the settings code would each need the same rule, and they could drift apart. The helper returns any path without such a prefix unchanged, so plain names, relative paths and absolute paths reach the existing calls exactly as before.

I limit the notation to three spellings of one folder and do not expand arbitrary environment variables. General expansion would need an answer for unset variables and for variables in the middle of a path, and a wrong answer there would silently move the databases. For the home folder, `QDir::homePath()` already provides the value, and the file already uses `QDir`. The same restraint applies to `~name`, which some shells read as another account's home: here it stays an ordinary name.

The prefix has to be a whole path component. `expandHome()` therefore looks at what follows the spelling and replaces it only when the rest is empty or starts with a slash. With this check `~backup/test.db` and `$HOMEPAGE/a.db` remain relative paths, whereas a bare `startsWith()` test would turn the first into `/home/ubackup/test.db`. The result goes through `QDir::cleanPath()`, so `~//zv` also becomes `/home/u/zv`, and a home folder of `/` does not leave a doubled slash on Unix.

In `setOverride()` the expansion runs before the slashes are stripped, so `~/` becomes `/home/u` and is stored as that. An empty folder passes through the helper unchanged, `f.isEmpty()` still holds, and the override is still cleared. Because the stored value is already absolute, a later change of `HOME` does not move the data folder, just as a later change of the working directory does not. I extend the comment there to say both.

`dbPath()` keeps its shape: the expanded path is absolute, and `absoluteFilePath()` returns an absolute path as it is, so the data folder drops out. One input does change its meaning, namely an entry in the data folder whose first component really is `~`, `$HOME` or `${HOME}`. Such a name can still be reached as `./~`, because that path starts with a dot and the helper leaves it alone. A bare `~` as DBPath now names the home folder itself, which is consistent with the rule, though not useful as a database file.

`dbSetting()` needs no new code, only a fuller comment. It compares the resolved file with the default paths, so a DBPath such as `~/.local/share/Zorvik/test.db` becomes `test.db` when that is the default file. For any other file it returns `stored`, so `~/db/my.db` keeps its spelling. That is the better outcome, because settings copied to an account with a different home folder then still point into that home.

A test should set `HOME` to a temporary folder and check each of the three spellings through both `setOverride()` and `dbPath()`. It should also pin down `~` and `~/` as an override, `~backup/test.db` and `./~/test.db` as paths that stay in the data folder, and the empty override. For `dbSetting()`, one case should show the default file written from home turning into `test.db`, and another should show a chosen file returned exactly as it was typed.

@@ -1,8 +1,11 @@
 /*
  * Decides which folder holds the databases and turns a DBPath setting into a file there. path()
  * takes the override first, then lets choose() pick between the executable's folder and the user's
- * data folder; dbPath() and dbSetting() build on its answer. Both overrides live in function-local
- * statics and the result is not cached, so a change shows in the next call.
+ * data folder; dbPath() and dbSetting() build on its answer. The data folder given by the user and
+ * a DBPath may start at the home folder, written "~", "$HOME" or "${HOME}"; expandHome() resolves
+ * that before the path is used. An entry that really has such a name is reached as "./~". Both
+ * overrides live in function-local statics and the result is not cached, so a change shows in the
+ * next call.
  */
 #include "platform/ProgramFolder.h"
 
@@ -33,6 +36,25 @@
     return QDir::currentPath();
 }
 
+// Puts the home folder in place of a leading "~", "$HOME" or "${HOME}"; any other path comes back
+// unchanged. A shell does this only in some positions (not in --data-dir=~/zv), and a path from the
+// settings never passes through one.
+QString expandHome(const QString& path) {
+    static const QStringList spellings{QStringLiteral("~"), QStringLiteral("$HOME"),
+                                       QStringLiteral("${HOME}")};
+    for (const QString& spelling : spellings) {
+        if (!path.startsWith(spelling))
+            continue;
+        const QString rest = path.mid(spelling.size());
+        // Only a whole first component counts: "~backup" and "$HOMEPAGE/a.db" are ordinary names.
+        if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/')))
+            continue;
+        // Cleaned, because the home folder may be "/" and the rest may start with several slashes.
+        return QDir::cleanPath(QDir::homePath() + rest);
+    }
+    return path;
+}
+
 QString withoutTrailingSlash(const QString& folder) {
     QString f = folder;
     // The size test keeps the root "/" from shrinking to an empty string, which would mean no
@@ -53,9 +75,11 @@
 }
 
 void setOverride(const QString& folder) {
-    const QString f = withoutTrailingSlash(folder);
-    // Made absolute at once, so a later change of the working directory does not move the data
-    // folder.
+    // The home folder is resolved first; absolutePath() would take "~" for a folder below the
+    // working directory.
+    const QString f = withoutTrailingSlash(expandHome(folder));
+    // Made absolute at once, so a later change of the working directory or of HOME does not move
+    // the data folder.
     overrideFolder() = f.isEmpty() ? QString() : QDir(f).absolutePath();
 }
 
@@ -93,7 +117,10 @@
 QString dbPath(const QString& setting) {
     if (setting.isEmpty())
         return defaultDbPath();
-    return QDir::cleanPath(QDir(path()).absoluteFilePath(setting));
+    // A path from the home folder is absolute once expanded, and absoluteFilePath() returns an
+    // absolute path as it is, so the data folder plays no part in it.
+    const QString file = expandHome(setting);
+    return QDir::cleanPath(QDir(path()).absoluteFilePath(file));
 }
 
 QString dbSetting(const QString& stored) {
@@ -105,7 +132,9 @@
     if (QCoreApplication::instance())
         defaults << QDir::cleanPath(
             QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(name));
-    // Both sides are cleaned absolute paths, so "./test.db" also matches and is kept as "test.db".
+    // Both sides are cleaned absolute paths from dbPath() or built like its result, so "./test.db"
+    // also matches and is kept as "test.db", and so does the default file written from "~". Any
+    // other file keeps its spelling: "~/db/my.db" is not pinned to the home folder of today.
     return defaults.contains(file) ? name : stored;
 }
 
